An `ActionButton` that has been given a menu through `setMenu()` looks exactly like one that acts at once, so a user cannot tell that a press opens a list of choices. Show a small downward arrow at the trailing edge of a button with a menu, in the style's text colour and mirrored for right-to-left layouts. The size hint should leave room for the arrow. The label should stay centred where there is space, and be shortened with an ellipsis rather than run into the arrow. Buttons without a menu should look and measure as they do now.

`ActionButton` is a `QPushButton`, so `setMenu()` is available on it and a press then opens the menu. The painting code does not reflect that. It takes `rect()` with an inset of 12 pixels on each side as `content`, places either an icon with text or text alone in it, and never asks for `menu()`. A button that opens a list is therefore drawn like one that acts immediately.

The size hint has the same gap. It adds 32 to the width of the text, and adds the icon width plus 9 when there is an icon. Even if an arrow were painted, the hint would reserve nothing for it, so a button laid out at its hinted width would have to squeeze its label. Measuring and painting have to change together.

The button already knows whether it has a menu, so I read `menu()` where it matters instead of adding a flag to `ActionStyle`. A flag would be a second source of truth that a caller could forget to set, and it would change a type that other code builds as `ActionStyle{hasAddress(), 36}`. `QPushButton::setMenu()` also requests a new layout and a repaint by itself, so setting or clearing the menu later needs no extra handling here.

Handing the indicator to the platform style is the other obvious option. I prefer a small stroked chevron, because this button paints its own flat look and a native indicator would bring its own colours and metrics. The chevron is 10 pixels wide and 5 high, with a 1.5 pixel pen like the focus ring, and it uses `m_style.foreground()`. It therefore takes the same colour as the label for both the primary and the secondary look.

Position is where a naive version goes wrong. If I simply cut the arrow's room of 18 pixels (10 for the arrow and 8 for the gap) from the trailing side, each label moves 9 pixels towards the leading side. In a column of full-width buttons, the one with a menu would look misaligned. So I first try to take 18 pixels from both sides, which keeps the same centre, and fall back to the trailing side alone when the label does not fit between them.

Take a button 200 pixels wide with a text 100 pixels wide. Today `content` starts at 12 and is 176 wide, so the text begins at 12 plus 38, which is 50. With a menu, the symmetric rectangle starts at 30 and is 140 wide, so the text begins at 30 plus 20, which is again 50. The arrow occupies the pixels from 178 to 187, well clear of the text, which ends before 150.

The hinted width is the tight case. For a text 120 pixels wide without an icon, the present hint is 152, and with a menu it becomes 170. At that width `content` is 146 wide and the symmetric rectangle only 110, so the one-sided rectangle of 128 is used. The text starts at 16 and ends before 136, and the arrow starts at 148. The label is complete and still keeps a visible gap to the arrow.

The icon branch centres icon and text as one block, so it must pass the whole block width, `total`, when it chooses between the two rectangles. With a 16 pixel icon and a text of 90 pixels, `total` is 114. On a 200 pixel button the icon starts at 43 both today and with a menu. An icon without text works the same way, because `total` is then just the icon width.

That branch also draws `text()` unshortened today, whereas the branch without an icon uses `elidedText()`. Once the arrow takes room, an overlong label beside an icon would simply be cut off just before the arrow. I shorten it to the remaining width when there is a menu. I leave the icon button without a menu alone, since its drawing should not change as a side effect of this feature. The comparison that selects the symmetric rectangle is strict, so at least one spare pixel remains and a text advance that was rounded down does not trigger an ellipsis there.

For right-to-left layouts, the trailing edge is the left one. `QStyle::visualRect()` mirrors a rectangle inside its bounds and returns it unchanged for left-to-right, so it can place both the arrow and the one-sided content rectangle. This needs the `QStyle` header. In the mirrored fallback, `content` begins 18 pixels further right, so the comment about an oversized block starting at the left inset would no longer be accurate. It should speak of the left edge of `content` instead. The overview comment at the top should mention the arrow as well.

Other parts of the program use `sizeHint().width()` to fix button widths or to work out the room left for a header. For buttons without a menu, the hint takes the same path and gives the same number, so those calculations keep their results. For a button with a menu, they receive 18 pixels more, which is what they need to avoid a shortened label. The colours and opacity of `ActionStyle` are not involved, so the existing expectations on them should hold.

A test should compare the size hint before and after `setMenu()` and expect exactly 18 more pixels of width with the same height, then expect the old width again after `setMenu(nullptr)`. Rendering a wide button with and without a menu should show differences only near the trailing edge, which pins down both the arrow and the unmoved label. Repeating this with the layout direction reversed should move the differences to the left edge. A narrow button with an icon and a long label is worth rendering too, to check that the gap before the arrow stays free of text.

@@ -2,7 +2,8 @@
  * Paints a flat push button from a small style value and sizes it to match. Setting a style fixes
  * the font and height; the size hint measures with that font, and painting asks the style for its
  * colours. The opacity is worked out at each paint from the pressed and enabled state, so it isn't
- * stored.
+ * stored. A button that has a menu also gets an arrow at its trailing edge; the size hint and the
+ * label both leave room for it.
  */
 #include "platform/ActionStyle.h"
 
@@ -10,10 +11,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
 namespace molvik {
+
+namespace {
+
+// The arrow of a button with a menu, and the room it takes from the content: its own width and the
+// gap that separates it from the label.
+constexpr int menuArrowWidth = 10;
+constexpr int menuArrowHeight = 5;
+constexpr int menuArrowRoom = menuArrowWidth + 8;
+
+// The part of content left for a label block of the given width. While the block fits, both sides
+// give up the arrow's room, so the label stays centred in the button; otherwise only the trailing
+// side does. The comparison is strict to leave a spare pixel for text widths that were rounded
+// down.
+QRect besideMenuArrow(const QRect& content, int blockWidth, Qt::LayoutDirection direction)
+{
+    const QRect centred = content.adjusted(menuArrowRoom, 0, -menuArrowRoom, 0);
+    if (blockWidth < centred.width())
+        return centred;
+    return QStyle::visualRect(direction, content, content.adjusted(0, 0, -menuArrowRoom, 0));
+}
+
+// Strokes a chevron pointing down at the trailing edge of content, centred vertically.
+void drawMenuArrow(QPainter& painter, const QRect& content, Qt::LayoutDirection direction,
+    const QColor& colour)
+{
+    const QRect trailing(content.right() + 1 - menuArrowWidth, content.top(), menuArrowWidth,
+        content.height());
+    const QRectF box(QStyle::visualRect(direction, content, trailing));
+    const qreal top = box.center().y() - menuArrowHeight / 2.0;
+
+    QPainterPath chevron;
+    chevron.moveTo(box.left(), top);
+    chevron.lineTo(box.center().x(), top + menuArrowHeight);
+    chevron.lineTo(box.right(), top);
+
+    QPen pen(colour);
+    pen.setWidthF(1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(chevron, pen);
+}
+
+} // namespace
 
 QColor ActionStyle::background() const
 {
@@ -61,6 +106,8 @@
     int width = fontMetrics().horizontalAdvance(text()) + 32;
     if (!icon().isNull())
         width += iconSize().width() + 9;
+    if (menu())
+        width += menuArrowRoom;
     return {width, int(std::lround(m_style.height))};
 }
 
@@ -88,12 +135,16 @@
     }
 
     QRect content = rect().adjusted(12, 0, -12, 0);
+    if (menu())
+        drawMenuArrow(painter, content, layoutDirection(), m_style.foreground());
     if (!icon().isNull()) {
         const QSize is = iconSize();
         const int textWidth = fontMetrics().horizontalAdvance(text());
         const int total = is.width() + (text().isEmpty() ? 0 : 8 + textWidth);
+        if (menu())
+            content = besideMenuArrow(content, total, layoutDirection());
         // Centres icon and text as one block; when the block is wider than the content, qMax keeps
-        // it starting at the left inset.
+        // it starting at the content's left edge.
         const int left = content.left() + qMax(0, (content.width() - total) / 2);
         const QRect iconRect(left, (height() - is.height()) / 2, is.width(), is.height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -102,11 +153,19 @@
         content.setLeft(iconRect.right() + 9);
         painter.setPen(m_style.foreground());
         painter.setFont(font());
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // Beside a menu arrow a long label ends in an ellipsis instead of being cut off.
+        QString shown = text();
+        if (menu())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, content.width());
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         return;
     }
     painter.setPen(m_style.foreground());
     painter.setFont(font());
+    if (menu()) {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        content = besideMenuArrow(content, textWidth, layoutDirection());
+    }
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
